The gap field in the frames dialog takes a bare whole number of microseconds and nothing else. Device manuals often give pauses in milliseconds, so a user has to convert "1.75 ms" by hand, and a slip by a factor of ten is easily stored unnoticed.

Let the gap also be typed with a unit: µs (or us), ms or s, with a point or comma as the decimal sign. A value that is not a whole number of microseconds within the present limits should still be refused with the present prompt. On leaving the field, a valid entry should be shown in microseconds. Bare numbers keep their meaning.

When the dialog saves, DoDataExchange passes the field's text to ParseDialogInt and then compares the result with kMinGapUs and kMaxGapUs, which are 1 and 1,800,000,000. ParseDialogInt takes a whole number with an optional sign and surrounding blanks, so a unit or a decimal sign makes it fail. The user then gets the IDS_FRAME_GAP_RANGE prompt with the two limits. The dialog does the right thing with what it understands, but it understands only one notation.

That notation is awkward for this quantity. The limits span from one microsecond to half an hour, and the pauses people look up are mostly a few milliseconds. Someone who wants 1.75 ms must work out 1750. If they type 175 or 17500 instead, both are within the limits and are stored without complaint. The frames are then cut in the wrong places, which looks like a problem on the line rather than a typing mistake.

The conversion belongs in this file, because the meaning of the field is specific to this dialog. ParseDialogInt is shared with the DDX_Text numbers, and a buffer size or a refresh count has no business accepting "ms". I therefore put a small table of units and the parsing in the unnamed namespace. A unit selector beside the field would be more visible, but it needs a control in the form of every language module, and it would add a second value to keep in step with the number. A suffix in the text needs neither.

I want to avoid floating point, since 1.75 times a thousand should be exact without a rounding rule. Each unit carries the number of decimal places it has down to one microsecond: 0 for µs, 3 for ms and 6 for s. The fraction is padded with zeros to that length and appended to the whole part, and the result is read as an integer. "1.75 ms" becomes "1" followed by "750", so the gap is 1750. Under the present code the same text fails in ParseDialogInt and brings up the prompt. "2 s" is refused today as well, and it will become "2" followed by six zeros, which is 2,000,000.

A fraction longer than the unit allows is refused rather than rounded. "1.7505 ms" would need half a microsecond, and the setting is a whole number, so silently storing 1750 or 1751 would be a guess. The same rule rejects "1.5 us". The whole part must not be empty, so ".5 ms" is refused while "0.5 ms" gives 500. Stray characters inside the number, such as a second decimal sign or a blank between digits, survive into the joined text and make toInt fail. A value beyond int, such as "3000 s", fails there too, while "1801 s" fits into an int and is caught by the upper limit. "1800 s" is exactly the upper limit and passes.

Both the point and the comma count as the decimal sign, because the program has a German and an English language module. The price is that "1,750 ms" means 1.75 ms even to someone who uses the comma to group digits. That is one reason to show the result: when the field is left or Return is pressed, editingFinished fires and a valid entry is rewritten in microseconds. A user who meant 1750 ms sees 1750 instead of 1750000 and can correct it. An entry that does not parse or is out of range stays as typed, so the user can see what is wrong with it. A bare " 5000 " will also lose its blanks at that point, which changes nothing about its value.

Rewriting also keeps the field consistent with itself. When the dialog opens, the stored gap is put into the field as a plain number of microseconds, and the setting stays an int in that unit. Text without a known unit still goes to ParseDialogInt unchanged, followed by the same limits, so "5000" gives 5000 as before, and "0", an empty field and "abc" still bring up the prompt.

The order of the table matters, because "ms" and "us" also end in "s". If "s" were tried first, "3 ms" would be cut to "3 m" and refused, so it has to be last. The micro sign and the Greek letter mu are different code points that look alike, and keyboards and copied text supply either, so both are in the table. The comparison ignores case, which lets "5 MS" through as milliseconds; a megasecond is far outside the limits anyway.

The range prompt keeps its text and its two limits in microseconds. I would rather not put a hint about the units into the code, because texts of the user interface come from the language module and from nowhere else. One thing still has to be checked: the form probably places no tight length limit or input mask on the field, but if it does, the longer entries would be cut off there.

A test should set the field to "1.75 ms", "1,75 ms", "2 s" and "250 µs" with the value radio chosen and expect m_nGapUs to be 1750, 1750, 2000000 and 250 after saving. It should expect the exchange to fail for "1.7505 ms", "0 ms", "1801 s" and a lone "ms". It should also pin the bare number at both limits, and check that editingFinished turns "3 ms" into "3000" while leaving "1801 s" alone.

@@ -9,8 +9,25 @@
 
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 
 namespace {
+
+// A unit the gap may be typed with, and the decimal places it has down to
+// one microsecond.
+struct GapUnit {
+    const char16_t* pText;
+    int nDecimals;
+};
+
+// "s" ends the other units too, so it comes last.
+constexpr GapUnit kGapUnits[] = {
+    {u"\u00B5s", 0}, // the micro sign
+    {u"\u03BCs", 0}, // the Greek letter mu
+    {u"us", 0},
+    {u"ms", 3},
+    {u"s", 6},
+};
 
 // "3646 µs at 9600 8N1": the automatic gap as the line gives it, so the
 // user sees what "automatic" is before choosing another value.
@@ -21,6 +38,44 @@
                                 line.cParity + std::to_string(line.nStopBits);
     return FillArguments(module.LoadString(IDS_FRAME_GAP_AUTO),
                          {std::to_string(llMicros), strLine});
+}
+
+// The number before a unit, in microseconds. Point and comma both are the
+// decimal sign; a fraction finer than a microsecond is refused, not rounded.
+bool ParseGapNumber(QString strNumber, int nDecimals, int& nGapUs) {
+    strNumber.replace(QLatin1Char(','), QLatin1Char('.'));
+    const QString strWhole = strNumber.section(QLatin1Char('.'), 0, 0);
+    const QString strFraction = strNumber.section(QLatin1Char('.'), 1);
+    if (strWhole.isEmpty() || strFraction.size() > nDecimals)
+        return false;
+    bool bOk = false;
+    nGapUs = (strWhole + strFraction.leftJustified(nDecimals, QLatin1Char('0'))).toInt(&bOk);
+    return bOk;
+}
+
+bool IsGapInRange(int nGapUs) {
+    return nGapUs >= CFramesDlg::kMinGapUs && nGapUs <= CFramesDlg::kMaxGapUs;
+}
+
+// The gap as typed: a number with one of the units, or a bare whole number
+// of microseconds. False when it is neither or lies outside the limits.
+bool ParseGapText(const QString& strText, int& nGapUs) {
+    const QString strTyped = strText.trimmed();
+    for (const GapUnit& unit : kGapUnits) {
+        const QString strUnit = QString::fromUtf16(unit.pText);
+        if (!strTyped.endsWith(strUnit, Qt::CaseInsensitive))
+            continue;
+        const QString strNumber = strTyped.left(strTyped.size() - strUnit.size()).trimmed();
+        return ParseGapNumber(strNumber, unit.nDecimals, nGapUs) && IsGapInRange(nGapUs);
+    }
+    return ParseDialogInt(strText.toStdString(), nGapUs) && IsGapInRange(nGapUs);
+}
+
+// Rewrites a valid entry in microseconds; a bad one stays as typed.
+void ShowGapInMicros(QLineEdit& edit) {
+    int nGapUs = 0;
+    if (ParseGapText(edit.text(), nGapUs))
+        edit.setText(QString::number(nGapUs));
 }
 
 } // namespace
@@ -42,6 +97,8 @@
         pAuto->setText(ToQString(AutoGapText(m_module, settings)));
     if (auto* pValue = GetDlgItemAs<QRadioButton>(IDC_FRAMES_GAP_VALUE))
         connect(pValue, &QRadioButton::toggled, this, [this] { EnableGapEdit(); });
+    if (auto* pEdit = GetDlgItemAs<QLineEdit>(IDC_FRAMES_GAP_EDIT))
+        connect(pEdit, &QLineEdit::editingFinished, this, [pEdit] { ShowGapInMicros(*pEdit); });
     UpdateData(false);
     EnableGapEdit();
     return true;
@@ -60,6 +117,7 @@
     if (!dx.IsActive() || pEdit == nullptr)
         return;
     if (!dx.m_bSaveAndValidate) {
+        // Always in microseconds, whatever unit the gap was typed with.
         pEdit->setText(m_nGapUs > 0 ? QString::number(m_nGapUs) : QString());
         return;
     }
@@ -68,8 +126,7 @@
     if (m_nGapChoice != 1)
         return;
     int nGap = 0;
-    if (!ParseDialogInt(pEdit->text().toStdString(), nGap) || nGap < kMinGapUs ||
-        nGap > kMaxGapUs) {
+    if (!ParseGapText(pEdit->text(), nGap)) {
         dx.PrepareEditCtrl(IDC_FRAMES_GAP_EDIT);
         dx.FailWithPrompt(IDS_FRAME_GAP_RANGE, std::to_string(kMinGapUs),
                           std::to_string(kMaxGapUs));
